The WAV reader promises to accept 8-bit and 16-bit PCM, mono or stereo, at 4000 to 192000 frames a second. The tests only ever read a mono 16-bit file at 22050, so a break in 8-bit or stereo reading would go unnoticed. The refusal cases also change one header field at a time, so an unsupported channel count, rate or sample size may be refused merely because the header contradicts itself. Please cover the supported formats and both rate limits, and check that self-consistent headers outside those limits are refused. Refused headers should also give a reason and leave the result untouched.

The need comes from a gap between what the reader promises and what the tests feed it. Its header comment names 8-bit unsigned and 16-bit signed samples, one or two channels, and 4000..192000 frames a second. The sound player uses this reader for every file it plays, so all of those formats matter. The helper `sampleWav` takes no arguments and passes 22050 to `makeWav16`, which writes mono 16-bit files, so that is the one format the tests start from.

The second weakness is in the damaged-header table. Its comment says that each case changes one field of an otherwise good file, so the refusal comes from that field. That reasoning does not hold for the channel count, the rate and the sample size, because the byte rate and the block align are derived from them. Changing one of the three alone also makes the header disagree with itself.

Take six channels as an example. In a mono 16-bit file at 22050 the block align is 2 and the byte rate is 44100. If only the channel count becomes 6, the block align ought to be 12 but still says 2. A reader that had lost its channel limit but still compared the block align would refuse this file, and the present check would pass. The test therefore cannot tell which rule did the work.

What I need is a way to state a whole format at once. I add `putFormat`, which writes the channel count, rate, byte rate, block align and bits per sample into a file from `sampleWav`, computing the two derived fields from the other three. With six channels it writes a block align of 12 and a byte rate of 264600, so the header agrees with itself and the channel count is the thing left to object to.

I considered building a header from nothing in the tests, but that would be a second WAV writer to keep right. Patching the output of `makeWav16` fits the way this file already works, with `put16` and `put32` at known offsets. Changing `makeWav16` itself to take channels and bits would be wrong as well, since its contract is a mono 16-bit file and the data generator makes the sound effects with it.

The amount of sample data needs care too. The default 101 samples make 202 bytes, and 16-bit stereo takes 4 bytes per frame, so 202 bytes would hold 50 frames and 2 bytes left over. `WavSound` promises a whole number of frames, but its declaration does not say whether a partial frame is cut off or refused. I do not want a format test to depend on that, so `sampleWav` gets a `count` parameter that defaults to 101, and existing calls keep their layout.

For the new cases I use 96 samples, which make 192 bytes. That divides evenly by every non-zero frame size in both tables: 1, 2, 3, 4, 6 and 12 bytes. This matters for refusals as much as for successes, because a six-channel file with a ragged end could be refused for its data size instead of its channel count. It is also even, so no pad byte is involved. The samples start at -15000 and rise by 300, so a count above 160 would leave the range of `int16_t`, and the comment on the helper says so.

The accepting test covers the four combinations of sample size and channel count, plus 4000 and 192000 as the two ends of the rate range. I read the documented range as including both ends. For 8-bit stereo at 22050, `putFormat` writes a block align of 2 and a byte rate of 44100, and the 192 bytes should come back as 96 frames. The same bytes are 192 frames as 8-bit mono and 48 frames as 16-bit stereo, so a mistake in the channels alone or the sample size alone shows in `frameCount`.

Each accepted file is also checked for the three format fields, for 192 sample bytes and for `samples` pointing at offset 44. The parse itself uses `EXPECT_TRUE` with the reader's reason appended, so a failure in one format does not hide the others. That is safe because nothing dereferences `samples`, and `frameCount` returns 0 for a `WavSound` that was never filled in.

The refusing test uses the same helper for zero, three and six channels, for 24 and 32 bits, and for rates of 0, 3999 and 192001. The last two sit one step outside the documented limits, so together with the accepted ends they pin the range exactly. With zero channels the block align and byte rate are 0 as well, which is still consistent arithmetic. I leave out odd sizes such as 12 bits, because the right block align for them is open to argument.

A refusal has two further promises: the reason is given when the caller asks for it, and `out` is left as it was. The damaged-header loop currently checks only that `parseWav` returns false. I pass it a string, expect that string not to be empty and expect `samples` to be still null, and the new refusing test makes the same checks. I do not compare the text of the reason, since the interface promises no particular wording.

The single-field cases stay, because a header that contradicts itself must still be refused. Their comment has to change, though, since its claim about where the refusal comes from is too strong for the channel count, rate and sample size. It now explains the overlap and points to the test with consistent headers. The reader needs no change for any of this: every expectation follows from its documented contract, and a failure would mean that the reader and that contract disagree.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// 101 mono samples rising from -15000 to 15000 in steps of 300, which makes 202 bytes of samples
-// after a 44-byte header. The offsets patched by the tests below count on this layout.
-std::vector<uint8_t> sampleWav() {
+// Mono samples rising from -15000 in steps of 300, after a 44-byte header. The default of 101 ends
+// at 15000 and makes 202 bytes of samples. The offsets patched by the tests below count on this
+// layout. The caller must keep count at 160 or less, or the samples leave the 16-bit range.
+std::vector<uint8_t> sampleWav(int count = 101) {
     std::vector<int16_t> s;
-    for (int i = 0; i < 101; i++) s.push_back((int16_t)(i * 300 - 15000));
+    for (int i = 0; i < count; i++) s.push_back((int16_t)(i * 300 - 15000));
     return makeWav16(s, 22050);
 }
 
@@ -25,6 +26,17 @@
 void put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
     b[at] = (uint8_t)v;
     b[at + 1] = (uint8_t)(v >> 8);
+}
+
+// Makes a sampleWav() file claim another format, with the byte rate and block align that agree with
+// it. The sample bytes stay as they are.
+void putFormat(std::vector<uint8_t>& b, int channels, int framesPerSecond, int bitsPerSample) {
+    const int blockAlign = channels * bitsPerSample / 8;
+    put16(b, 22, (uint16_t)channels);
+    put32(b, 24, (uint32_t)framesPerSecond);
+    put32(b, 28, (uint32_t)(framesPerSecond * blockAlign));
+    put16(b, 32, (uint16_t)blockAlign);
+    put16(b, 34, (uint16_t)bitsPerSample);
 }
 
 }  // namespace
@@ -41,6 +53,36 @@
     // WavSound.
     EXPECT_EQ(wav.samples, bytes.data() + 44);
     EXPECT_EQ(wav.frameCount(), 101u);
+}
+
+TEST(WavFile, SupportedFormatsAreRead) {
+    struct Case {
+        const char* what;
+        int channels, framesPerSecond, bitsPerSample;
+        size_t frames;  // held by the 192 sample bytes
+    };
+    const Case cases[] = {
+        {"8-bit mono", 1, 22050, 8, 192},
+        {"8-bit stereo", 2, 22050, 8, 96},
+        {"16-bit mono", 1, 22050, 16, 96},
+        {"16-bit stereo", 2, 22050, 16, 48},
+        {"lowest rate", 1, 4000, 16, 96},
+        {"highest rate", 1, 192000, 16, 96},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> bytes = sampleWav(96);
+        putFormat(bytes, c.channels, c.framesPerSecond, c.bitsPerSample);
+        WavSound wav;
+        std::string why;
+        EXPECT_TRUE(parseWav(bytes.data(), bytes.size(), wav, &why)) << why;
+        EXPECT_EQ(wav.channels, c.channels);
+        EXPECT_EQ(wav.framesPerSecond, c.framesPerSecond);
+        EXPECT_EQ(wav.bitsPerSample, c.bitsPerSample);
+        EXPECT_EQ(wav.samples, bytes.data() + 44);
+        EXPECT_EQ(wav.sampleBytes, 192u);
+        EXPECT_EQ(wav.frameCount(), c.frames);
+    }
 }
 
 TEST(WavFile, EveryTruncationIsRefused) {
@@ -64,7 +106,9 @@
         int bytes;  // 2 or 4
         uint32_t value;
     };
-    // Each case changes one field of an otherwise good file, so the refusal comes from that field.
+    // Each case changes one field of an otherwise good file. A channel count, rate or sample size
+    // changed alone also disagrees with the byte rate or block align, so the limits on those three
+    // are tested with agreeing fields in ConsistentHeadersBeyondTheLimitsAreRefused.
     // 203 is one more than the 202 sample bytes present.
     const Case cases[] = {
         {"RIFF size beyond the file", 4, 4, 0xFFFFFFF0u},
@@ -91,13 +135,45 @@
         else
             put16(bytes, c.at, (uint16_t)c.value);
         WavSound wav;
-        EXPECT_FALSE(parseWav(bytes.data(), bytes.size(), wav));
+        std::string why;
+        EXPECT_FALSE(parseWav(bytes.data(), bytes.size(), wav, &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(wav.samples, nullptr);  // untouched
     }
     const uint8_t notRiff[] = "RIFX\x04\0\0\0WAVE";
     WavSound wav;
     // The length 12 leaves out the literal's closing zero.
     EXPECT_FALSE(parseWav(notRiff, 12, wav));
     EXPECT_FALSE(parseWav(nullptr, 0, wav));
+}
+
+TEST(WavFile, ConsistentHeadersBeyondTheLimitsAreRefused) {
+    struct Case {
+        const char* what;
+        int channels, framesPerSecond, bitsPerSample;
+    };
+    const Case cases[] = {
+        {"no channels", 0, 22050, 16},
+        {"three channels", 3, 22050, 16},
+        {"six channels", 6, 22050, 16},
+        {"24 bits", 1, 22050, 24},
+        {"32 bits", 1, 22050, 32},
+        {"zero rate", 1, 0, 16},
+        {"just below the lowest rate", 1, 3999, 16},
+        {"just above the highest rate", 1, 192001, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // 96 samples make 192 bytes, a whole number of frames wherever there are channels at all,
+        // so the data size gives no other ground for the refusal.
+        std::vector<uint8_t> bytes = sampleWav(96);
+        putFormat(bytes, c.channels, c.framesPerSecond, c.bitsPerSample);
+        WavSound wav;
+        std::string why;
+        EXPECT_FALSE(parseWav(bytes.data(), bytes.size(), wav, &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(wav.samples, nullptr);  // untouched
+    }
 }
 
 TEST(WavFile, OtherChunksAreSkippedByTheirSizes) {
